Several checks in the surface tests pass without proving what they are there to prove. The net with too many rows also contains a short row, so a broken row count check would go unnoticed. The default reference direction, the error code for a flat cone, the sphere away from its pole, the torus around its tube, a weighted patch's points, closure in v and bad weights are not pinned down either. Please make the tests verify these documented results, so that a regression in one of them fails here. Existing expectations must stay at least as strict.

The clearest fault is at the end of the B-spline test. `closed` has three rows, and `closed[1].pop_back()` shortens the middle one. The next check puts the short net on the knots in `two`, which is a fair test of a short row. The last check then reuses the same net on `linear()` for both directions, apparently to show that three rows do not fit two control points in u. By then the net has two faults, so `sanity()` answers 0 even if it never looks at the number of rows.

In concrete terms, the rows passed to that last check hold 2, 1 and 2 points, and a `sanity()` that compares only row lengths with the v knots still rejects them. If the same surface is built before `pop_back()`, the rows hold 2, 2 and 2 points, and the row count is the only thing left to reject. I therefore check it at that point. I also expect `ring.sanity()` to be true first, which shows that the full net is good on its own knots. The later check with both faults stays, because it is still correct and I do not want to drop an expectation.

Other checks are weak in the same way. The frame comment says that a reference along the axis falls back to the default reference, yet the lines below it only ask for a unit vector perpendicular to `along.z`. Any direction in that plane passes, including (0, 0, 1). `FH_Pt3::orthogonal` documents the x axis as the default, or the y axis when the vector is parallel to x. For the axis (1, 0, 0) the frame must then be x = (0, 1, 0), y = (0, 0, 1), z = (1, 0, 0). A second frame, on an axis along z, covers the ordinary choice of x. The two checks at 1e-15 remain, since `expect_near` uses a wider tolerance of 1e-12.

For the flat cone, `EXPECT_THROW` accepts any `BL_Error`, whereas the documented behaviour is the code `BL_ASSERTION_FAILURE`. I catch the error and compare `code()`, and I record a failure if `evaluate` returns. This is no looser than before: an exception of another type still escapes and fails the test. I leave the message and the place alone, because they probably depend on the source line of the assertion.

The sphere is evaluated only at v = pi/2, where the cosine removes the u direction from the result. The torus is evaluated only at v = 0, where the sine term vanishes. At (pi/2, 0) the sphere with centre (1, 1, 1) and radius 2 gives (1, 3, 1). The torus with radii 5 and 1 gives (5, 0, 1) at (0, pi/2) and (0, 4, 0) at (pi/2, pi). These points depend on the terms that the present ones cancel.

The `heavy` net is used only for `is_rational()`, so nothing there shows that the weights reach the evaluation. With all weights at 2 the middle of the patch must stay at (0.5, 0.5, 0.25). With the last corner at weight 3 the weights add up to 9, and the weighted mean at (0.5, 0.5) is (5/9, 5/9, 1/3). An evaluation that ignores the weights gives (0.5, 0.5, 0.25) in both cases, so the second expectation exposes it, and so does a missing division by the weight.

The `ring` case closes in u and expects `v_closed` to be 0. I add the mirrored case by repeating the first point of each row at its end, which must set `v_closed` and leave `u_closed` at 0. `sanity()` also promises that every weight is positive and finite, so I try 0, -1 and `HUGE_VAL` on a net whose shape is otherwise right. I set these points through `FH_Pt4::homogeneous`, because the other constructor multiplies the coordinates by the weight and would turn 0 times infinity into a NaN coordinate.

I considered separate tests for these cases, but each belongs beside the check it strengthens and reuses `net`, `two` or the surfaces already built there. All expected values follow from the documented formulas, so the library needs no change. If one of them fails, the code and its description disagree, and that should be looked into before the expectation is touched.

@@ -36,6 +36,12 @@
     const FH_SurfaceFrame along(FH_Pt3(1, 0, 0), FH_Pt3(3, 0, 0));
     EXPECT_NEAR(along.x % along.z, 0.0, 1e-15);
     EXPECT_NEAR(along.x.norm(), 1.0, 1e-15);
+    // That is the y axis for an axis along x, the x axis for one along z.
+    expect_near(along.x, FH_Pt3(0, 1, 0));
+    expect_near(along.y, FH_Pt3(0, 0, 1));
+    expect_near(along.z, FH_Pt3(1, 0, 0));
+    const FH_SurfaceFrame upright(FH_Pt3(0, 0, 2), FH_Pt3(0, 0, -1));
+    expect_near(upright.x, FH_Pt3(1, 0, 0));
 }
 
 TEST(FhSurface, ElementarySurfacesAnswerTheirKindsAndPoints)
@@ -48,11 +54,19 @@
     EXPECT_FALSE(cone.is_cylinder());
     expect_near(cone.evaluate(0.0, 2.0), FH_Pt3(1 + 2 * std::tan(0.3), 0, 2));
     const FH_Cone flat(FH_Pt3(), FH_Pt3(0, 0, 1), FH_Pt3(1, 0, 0), 1.0, 0.0, 0, 1.0);
-    EXPECT_THROW(flat.evaluate(0.0, 1.0), BL_Error);
+    try {
+        flat.evaluate(0.0, 1.0);
+        ADD_FAILURE() << "a flat cone has no point at a height";
+    } catch (const BL_Error& error) {
+        EXPECT_EQ(error.code(), "BL_ASSERTION_FAILURE");
+    }
     const FH_Sphere sphere(FH_Pt3(1, 1, 1), 2.0, FH_Pt3(1, 0, 0), FH_Pt3(0, 0, 1), 1);
     expect_near(sphere.evaluate(0.0, M_PI / 2), FH_Pt3(1, 1, 3));
+    expect_near(sphere.evaluate(M_PI / 2, 0.0), FH_Pt3(1, 3, 1));
     const FH_Torus torus(FH_Pt3(), FH_Pt3(0, 0, 1), 5.0, 1.0, FH_Pt3(1, 0, 0), 1);
     expect_near(torus.evaluate(M_PI, 0.0), FH_Pt3(-6, 0, 0));
+    expect_near(torus.evaluate(0.0, M_PI / 2), FH_Pt3(5, 0, 1));
+    expect_near(torus.evaluate(M_PI / 2, M_PI), FH_Pt3(0, 4, 0));
     EXPECT_EQ(sphere.type(), 2);
     EXPECT_EQ(cone.type(), 4);
     EXPECT_EQ(torus.type(), 5);
@@ -93,9 +107,14 @@
     for (auto& row : heavy)
         for (auto& p : row)
             p = FH_Pt4(p.point(), 2.0);
-    EXPECT_FALSE(FH_Bs3Surface(linear(), linear(), heavy, 0, 0).is_rational());
+    const FH_Bs3Surface even(linear(), linear(), heavy, 0, 0);
+    EXPECT_FALSE(even.is_rational());
+    expect_near(even.evaluate(0.5, 0.5), FH_Pt3(0.5, 0.5, 0.25));
     heavy[1][1] = FH_Pt4(FH_Pt3(1, 1, 1), 3.0);
-    EXPECT_TRUE(FH_Bs3Surface(linear(), linear(), heavy, 0, 0).is_rational());
+    // The heavier corner draws the middle of the patch towards itself.
+    const FH_Bs3Surface pulled(linear(), linear(), heavy, 0, 0);
+    EXPECT_TRUE(pulled.is_rational());
+    expect_near(pulled.evaluate(0.5, 0.5), FH_Pt3(5.0 / 9, 5.0 / 9, 1.0 / 3));
 
     // Rows that meet close the surface in u; a short row is not sane.
     FH_4dCPnet closed = {net[0], net[1], net[0]};
@@ -107,7 +126,26 @@
     ring.fix_periodicity();
     EXPECT_EQ(ring.u_closed, 1);
     EXPECT_EQ(ring.v_closed, 0);
+    EXPECT_TRUE(ring.sanity());
+    // Three full rows are one too many for the linear u knots.
+    EXPECT_FALSE(FH_Bs3Surface(linear(), linear(), closed, 0, 0).sanity());
     closed[1].pop_back();
     EXPECT_FALSE(FH_Bs3Surface(two, linear(), closed, 0, 0).sanity());
     EXPECT_FALSE(FH_Bs3Surface(linear(), linear(), closed, 0, 0).sanity());
+
+    // Columns that meet close the surface in v.
+    FH_4dCPnet rolled = net;
+    for (auto& row : rolled)
+        row.push_back(row.front());
+    FH_Bs3Surface tube(linear(), two, rolled, 0, 0);
+    tube.fix_periodicity();
+    EXPECT_EQ(tube.u_closed, 0);
+    EXPECT_EQ(tube.v_closed, 1);
+
+    // A weight that is not positive and finite is not sane.
+    for (double w : {0.0, -1.0, HUGE_VAL}) {
+        FH_4dCPnet bad = net;
+        bad[0][1] = FH_Pt4::homogeneous(0, 1, 0, w);
+        EXPECT_FALSE(FH_Bs3Surface(linear(), linear(), bad, 0, 0).sanity()) << w;
+    }
 }
